In the journal, the browser engine's messages and the pages' console always arrive at debug priority, and the engine's own log is held to fatal errors unless a level is already given. Someone tracing a broken page cannot see which of those messages are warnings or errors, and someone who never wants them cannot keep them out.

Let users choose with the environment variable BROWSER_ENGINE_LOG. With "own", these messages carry the severity Qt gives them and the engine's flags are left alone. With "off", they are not written, except a fatal one, which appears as an error. Any other value, or none, behaves as today.

The handler toJournal takes its severity from qtMessageSeverity, and that function returns LogSeverity::Debug as soon as isEngineNoise recognises the message. The switch on Qt's type is reached only by the other messages. For the engine and the pages' console, the type is therefore lost before anything is written. That is a good default, because it keeps "journalctl -p warning" to the program's own problems. It is a poor one while somebody is looking for a fault in a page.

The second half of the quieting sits in routeQtMessages. When the engine's flags contain no "--log-level=", it appends EngineQuietFlag, so the engine's own log keeps to fatal errors. A user can already get around this by giving a level in the flags variable, but that changes nothing about how the messages coming through Qt are graded. One setting should cover both halves, since a person who wants to hear the engine wants both.

An environment variable suits this better than a new parameter. The program calls routeQtMessages with a single bool, and the engine's flags are already taken from the environment at the same point. A parameter would also need a change to the declaration and to the callers. I name the variable BROWSER_ENGINE_LOG and give it two meaningful values, "own" and "off". Anything else, including an empty string or a misspelling such as "OWN", falls back to the present behaviour, so a typo costs the user the option but never loses messages.

I do not want to put the choice inside qtMessageSeverity. Its declaration promises that the engine's messages are debug whatever their type, and it is a pure function of its three arguments. If it depended on the environment, that promise would no longer hold and its tests would depend on how they are started. The choice belongs in toJournal, which does the routing. For that, the switch on the type has to be callable without the engine test, so it moves into a helper, typeSeverity, which qtMessageSeverity then calls for the messages that are not the engine's. Its cases and its default stay the same.

Take a warning on the category "js" with the text "x is not defined". At present isEngineNoise matches, qtMessageSeverity gives Debug, and the text goes on at that severity. With the variable unset, the new condition in toJournal is false and the result is still Debug. With "own", typeSeverity(QtWarningMsg) replaces it with Warning, so "journalctl -p warning" includes the line. With "off", toJournal returns before it takes sinkMutex, and neither the sink nor standard error receives the message. A warning on an ordinary category stays Warning for all three choices, because isEngineNoise is false for it.

The flags follow the same choice. If the variable for the flags holds "--disable-gpu", the present code turns it into "--disable-gpu --log-level=3". Under "own" it stays "--disable-gpu", and the engine then uses its default level. Under "off" the quiet flag is still added, which is what somebody asking for silence expects. A level that the user gave is kept whichever choice is made, as the search for "--log-level=" still guards the addition. One consequence of "own" is that the engine's own lines reach standard error without a priority prefix, so the journal will probably file them at its default priority and not at the engine's grade.

Fatal messages need care. Qt ends the program after the handler returns from one, so dropping it would leave a stopped service with no explanation. Under "off" the early return therefore excludes QtFatalMsg. The message continues to typeSeverity and comes out as Error, which is also what "own" gives it. Only the default keeps grading a fatal engine message as Debug, because I do not want to alter what anyone sees without asking for it.

The handler can run on any thread, and the choice must not change between two messages. I read the variable in a function-local static, which C++ initialises once even with concurrent callers. This is the same device that routeQtMessages uses for its own installation. routeQtMessages asks for the choice before it calls qInstallMessageHandler, so the environment has been read before the handler can receive a message and before the setenv below it. Later changes to the variable have no effect, which is reasonable for something set in a service's unit.

Nothing changes when standard error is not the journal. routeQtMessages returns at once in that case, so the handler is not installed and the variable is not consulted there. The file's opening comment describes the debug grading and the quiet flag as if they were fixed, so it has to say what the two values do instead.

The existing test calls routeQtMessages(true) and collects text and severity through a sink, and with the variable unset it should get exactly what it gets now. Because the choice is made once per process, each of the two values needs a test process of its own with the variable set beforehand. For "own", such a test should pin down a "js" warning arriving as Warning and the flags staying untouched. For "off", it should check that the same warning does not reach the sink, while a warning on an ordinary category still does. The fatal case ends the process, so it needs a child process whose standard error is read.

@@ -4,6 +4,9 @@
  * writes it to standard error as journal lines. routeQtMessages installs the handler once and,
  * unless a log level is already given, adds a quiet one to the engine's flags. The sink is set and
  * called under one mutex, as the handler can run on any thread.
+ *
+ * That is the default for the engine. BROWSER_ENGINE_LOG=own grades its messages by Qt's type too
+ * and leaves its flags alone; BROWSER_ENGINE_LOG=off drops its messages, but for a fatal one.
  */
 #include "log/QtMessageRoute.h"
 
@@ -23,6 +26,37 @@
 std::mutex sinkMutex;
 QtMessageSink messageSink;
 
+// Set by the user to choose what becomes of the engine's messages in the journal.
+constexpr const char* EngineLogVariable = "BROWSER_ENGINE_LOG";
+
+// Debug: all written at debug (the variable not set, or any value but the two below).
+// Own ("own"): graded by Qt's type, as the other messages are.
+// Off ("off"): not written, but for a fatal one.
+enum class EngineLog { Debug, Own, Off };
+
+// The user's choice, read once: it stays the same for the life of the process.
+EngineLog engineLog() {
+    static const EngineLog choice = [] {
+        const char* given = std::getenv(EngineLogVariable);
+        const std::string_view value = given ? given : "";
+        if (value == "own") return EngineLog::Own;
+        if (value == "off") return EngineLog::Off;
+        return EngineLog::Debug;
+    }();
+    return choice;
+}
+
+// The severity Qt's type stands for, whoever the message is from.
+LogSeverity typeSeverity(int type) {
+    switch (type) {
+        case QtDebugMsg: return LogSeverity::Debug;
+        case QtInfoMsg: return LogSeverity::Info;
+        case QtWarningMsg: return LogSeverity::Warning;
+        // Critical, fatal and any other type value all come out as errors.
+        default: return LogSeverity::Error;  // critical, fatal
+    }
+}
+
 bool isEngineNoise(std::string_view category, std::string_view message) {
     // rfind(head, 0) == 0 tests for a prefix, so "qt.webengine.compositor" matches; "js" must
     // match whole.
@@ -36,8 +70,13 @@
     std::string text = message.toStdString();
     // Some of the engine's messages end with a line end of their own: the line ends it here.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    const LogSeverity severity =
-        qtMessageSeverity(type, context.category ? context.category : "", text);
+    const std::string_view category = context.category ? context.category : "";
+    LogSeverity severity = qtMessageSeverity(type, category, text);
+    if (engineLog() != EngineLog::Debug && isEngineNoise(category, text)) {
+        // Qt ends the program after a fatal message, so that one is written even when off.
+        if (engineLog() == EngineLog::Off && type != QtFatalMsg) return;
+        severity = typeSeverity(type);
+    }
     {
         const std::lock_guard<std::mutex> lock(sinkMutex);
         // The sink runs with the lock held, so setQtMessageSink waits for a call in progress to
@@ -55,14 +94,9 @@
 }  // namespace
 
 LogSeverity qtMessageSeverity(int type, std::string_view category, std::string_view message) {
+    // The default grade: toJournal applies the user's choice for the engine on top of it.
     if (isEngineNoise(category, message)) return LogSeverity::Debug;
-    switch (type) {
-        case QtDebugMsg: return LogSeverity::Debug;
-        case QtInfoMsg: return LogSeverity::Info;
-        case QtWarningMsg: return LogSeverity::Warning;
-        // Critical, fatal and any other type value all come out as errors.
-        default: return LogSeverity::Error;  // critical, fatal
-    }
+    return typeSeverity(type);
 }
 
 void routeQtMessages(bool journal) {
@@ -71,12 +105,15 @@
     // A function-local static is initialised once even with concurrent callers; later calls do
     // nothing.
     static const bool installed = [] {
+        // Asked before the handler is installed, so the choice is settled by the first message.
+        const bool quiet = engineLog() != EngineLog::Own;
         qInstallMessageHandler(toJournal);
         const char* given = std::getenv(EngineFlagsVariable);
         std::string flags = given ? given : "";
-        // A level the user already set is kept. "--disable-gpu" becomes "--disable-gpu
-        // --log-level=3"; an unset variable becomes "--log-level=3".
-        if (flags.find(EngineLogLevelFlag) == std::string::npos) {
+        // A level the user already set is kept, and with the engine's own grades asked for none is
+        // added. Otherwise "--disable-gpu" becomes "--disable-gpu --log-level=3"; an unset
+        // variable becomes "--log-level=3".
+        if (quiet && flags.find(EngineLogLevelFlag) == std::string::npos) {
             flags += flags.empty() ? "" : " ";
             flags += EngineQuietFlag;
             setenv(EngineFlagsVariable, flags.c_str(), 1);
